Protocol printouts can start a new page with a form feed, either before column 1 of the page's first line or on a line of its own. Today that character moves every column of its line to the right, so a measurement, element or range line at the top of a page is missed and the protocol number can come out wrong. A lone page break also ends a run of range lines. Page breaks should affect neither the rows nor the protocol number. Line counts and header text should stay as they are now.

Both jobs here depend on fixed columns. The number search tests a line as it arrives from `read_line` and takes numbers with `line_number`, and the walk passes the same text to `classify_line`. Neither treats a form feed specially. If a page starts with one, it occupies column 1 and everything printed after it sits one column too far right.

For the walk, this probably means a lost row. A measurement line needs a blank in column 5, and for a line such as a form feed followed by `   3` and its values, the digit 3 lands exactly there. The line then most likely falls into `line_other`, where `range_run` is reset and, within the first `header_lines` lines, the text goes to `header_line` as if it were header text. An element line at the top of a page would similarly be missed, so the rows after it would keep the earlier element's number and text.

The number search can fail more quietly. Suppose the line before the first measurement line is a form feed followed by `  17`, that measurement is number 1, and the second search finds measurement 2 after an ordinary line starting with `  17`. Columns 1-4 of the first line are now the form feed, two blanks and the digit 1. Since `line_number` reads an integer past leading white space, `first.previous` becomes 1 while `second.previous` is 17. The two differ, so the result is `0001`. With the form feed kept out of the columns, both are 17, the measurement numbers differ, and the result is `0017`.

A page break on its own line causes a different problem. In the search it becomes the line before the measurement line, so the 17 printed just above it is replaced by 0. In the walk it resets `range_run`, so the second range line of a run that crosses a page is treated as the first line of a new run. That clears `element2` and overwrites `element1`, and the row ends up with one range where the printout has two.

I want to handle this in one place that both loops share. A small class, `printed_lines`, wraps the open `text_reader`, reads each piece and counts the form feeds at its front. It offers the piece as read, the piece from its first printed column, and a test for a line that is only a page break. Patching the two loops separately would leave two definitions of a page start that could drift apart.

Dropping form feeds in `text_reader` would be too broad, because that reader promises the text largely as it stands and other programs probably use it for files that are not printouts. Teaching the classifiers about form feeds would not be enough either, because the functions that read the fields use the same columns and would each need the same correction. Moving the start of the view once, before anything looks at a column, covers all of them.

Only form feeds at the start of a physical line are taken out. A physical line longer than the piece size arrives in several pieces, and a form feed at the front of a later piece was in the middle of that line, not before column 1. The class therefore remembers whether the last piece ended with `\n` and counts form feeds only when it did, or at the first read. This is also why `protocol_number` must use one `printed_lines` object for both searches: the second one continues right behind the first hit, which may have been just the beginning of a long line.

`walk_protocol` receives a reader that is already open and starts wherever it stands. I assume that this is the beginning of a line, which is the case for a reader that has just been opened. The exporter and the tallybook tool both pass an open reader, and I expect neither to stop in the middle of a line beforehand.

A printout can end with a form feed and no line end. Its last piece would become empty if the form feed were removed, and the tests applied to a line, including one supplied through `scan.is_measurement`, may never have met an empty line. `columns()` therefore returns such a piece whole. It is still recognised as a page break, so it changes no number and ends no run. A form feed followed directly by a line end gives just `\n` as its columns, which should classify like any blank line.

The counts must not move. A page break is still a line that was read, so `hit.lines` rises for it and the search still gives up at its 100th line. In the walk, `line_counter` rises as before and `line_handled` is still called for it. The header limit is a position in the protocol, so a different way of counting would shift where header text ends. The piece length also still includes the form feeds, because the limit is passed straight to `read_line`.

Header text stays as read too. `header_line` is promised the line as it came from the protocol, so it receives `as_read()`, form feed included, while the classification uses `columns()`. A lone page break among the first lines still reaches that writer. One difference is visible to a caller: a measurement, element or range line at the top of a page within the header limit no longer arrives there as header text, because it is now recognised for what it is.

Since the line now lives inside `printed_lines`, the search no longer needs a second string to keep the previous line. It only ever needs the number in columns 1-4 of that line, so I keep an `int` and update it after each examined line that is neither a hit nor a page break. That calls `line_number` for every such line instead of once, which hardly matters within a search of at most 99 examined lines. It starts at 0, which is what `search_hit` already documents for no previous line.

For the range case, take a range line for element 4, a form feed on its own line, a range line for element 5 and then a numbered measurement line. At present the row has `element1` 5 and `element2` 0. With the page break ignored it has 4 and 5. A real blank line between the two range lines still ends the run, because only a line consisting of form feeds is exempt.

Tests should pin the `0017` example, both with the form feed in front of the number line and with it alone between that line and the measurement line. For the walk, they should check a measurement, an element and a range line at the top of a page, the run across a lone page break, and a header line that keeps its form feed. Another case should place a form feed at the front of the second piece of a long line and check that it is left alone. The returned line count belongs in these tests as well, since it must match the number of pieces read.

@@ -4,7 +4,9 @@
  * reader, so the second run goes on right behind the first hit. The walk keeps a single row for
  * its whole run: range and element lines fill parts of it, and a measurement line adds its values
  * and hands it out, so line order decides what a row carries. A read error ends the loops just as
- * the end of the protocol does, so failed() must be asked afterwards.
+ * the end of the protocol does, so failed() must be asked afterwards. Both take the form feeds of a
+ * page break out of a line's columns, and a line that is only a page break neither ends a run of
+ * range lines nor counts as the line before a measurement line.
  */
 #include "protocol/walk.h"
 
@@ -19,13 +21,61 @@
 
 // A search for a numbered measurement line stops (failing) at its 100th line.
 constexpr int search_limit = 100;
+
+// Starts a new page of a printout.
+constexpr char page_feed = '\f';
+
+// Reads a protocol piece by piece and keeps its page breaks out of the columns. The form feeds of
+// a page break stand before column 1 of the page's first line, or on a line of their own; left in
+// place they would move every column of that line to the right.
+class printed_lines {
+public:
+    // The protocol must stand at the beginning of a line.
+    explicit printed_lines(platform::text_reader& protocol) : protocol_(protocol) {}
+
+    // Reads the next piece of at most `chars` characters, form feeds included. False when nothing
+    // was left or the read failed. The views of the piece before are then no longer valid.
+    bool read(std::size_t chars)
+    {
+        feeds_ = 0;
+        if (!protocol_.read_line(line_, chars))
+            return false;
+        // At the front of a later piece of a long line a form feed stands inside that line, not
+        // before its column 1.
+        if (at_line_start_) {
+            const std::size_t printed = line_.find_first_not_of(page_feed);
+            feeds_ = printed == std::string::npos ? line_.size() : printed;
+        }
+        at_line_start_ = line_.ends_with('\n');
+        return true;
+    }
+
+    // The piece as read.
+    std::string_view as_read() const { return line_; }
+
+    // The piece from its first printed column on. A piece of form feeds alone (a last line without
+    // its line end) is given whole, so that no reader of columns meets an empty line.
+    std::string_view columns() const { return feeds_ < line_.size() ? as_read().substr(feeds_) : as_read(); }
+
+    // Whether the piece is a line of form feeds and nothing else.
+    bool is_page_break() const
+    {
+        return feeds_ > 0 && without_line_end(line_, lone_line_end::removed).size() == feeds_;
+    }
+
+private:
+    platform::text_reader& protocol_;
+    std::string line_;
+    std::size_t feeds_ = 0;      // form feeds before column 1 of line_
+    bool at_line_start_ = true;  // the next piece begins a line
+};
 
 // The defaults describe a search that ran out of lines; the two numbers are set only on a hit.
 struct search_hit {
     number_search found = number_search::ended;
     int lines = 0;        // lines read by this search
     int measurement = 0;  // columns 1-4 of the measurement line
-    int previous = 0;     // columns 1-4 of the line before it (0 for none)
+    int previous = 0;     // columns 1-4 of the line before it, page breaks aside (0 for none)
 };
 
 bool is_decimal_or_angle_line(std::string_view line) { return is_measurement_line(line) || angle_line_form(line) > 0; }
@@ -39,29 +89,31 @@
 }
 
 // Reads on until a numbered measurement line, in pieces of at most `chars`
-// characters; the line before it is the previous line of this search (none
-// for the search's first line).
-search_hit find_measurement_line(platform::text_reader& protocol, std::string& line, std::string& previous,
-                                 std::size_t chars, const number_scan& scan)
+// characters; the line before it is the previous line of this search that is
+// not a page break (none for the search's first line).
+search_hit find_measurement_line(printed_lines& lines, std::size_t chars, const number_scan& scan)
 {
     search_hit hit;
-    previous.clear();
-    while (protocol.read_line(line, chars)) {
+    int previous = 0;
+    while (lines.read(chars)) {
         ++hit.lines;
         // The count is raised before this test, so the 100th line is read but never examined.
         if (hit.lines >= search_limit) {
             hit.found = number_search::gave_up;
             return hit;
         }
+        // A page break counts as a line read, but the number before it stays the previous one.
+        if (lines.is_page_break())
+            continue;
+        const std::string_view line = lines.columns();
         if (is_numbered_measurement_line(line, scan)) {
             hit.found = number_search::found;
             hit.measurement = line_number(line);
-            hit.previous = line_number(previous);
+            hit.previous = previous;
             return hit;
         }
-        // Swapping keeps the line for the next round without copying it; the next read refills the
-        // other buffer.
-        previous.swap(line);
+        // Only the number is kept, since the next read overwrites the line.
+        previous = line_number(line);
     }
     return hit;
 }
@@ -79,16 +131,17 @@
     platform::text_reader protocol;
     if (!protocol.open(path))
         return number_search::ended;
-    std::string line;
-    std::string previous;
-    const search_hit first = find_measurement_line(protocol, line, previous, scan.first_chars, scan);
+    // One reader of lines for both searches: the first may stop inside a long line, and the second
+    // must know that.
+    printed_lines lines(protocol);
+    const search_hit first = find_measurement_line(lines, scan.first_chars, scan);
     // Asked before the search result, since a failed read otherwise looks like the end of the
     // protocol.
     if (protocol.failed())
         return number_search::unreadable;
     if (first.found != number_search::found)
         return first.found;
-    search_hit second = find_measurement_line(protocol, line, previous, scan.second_chars, scan);
+    search_hit second = find_measurement_line(lines, scan.second_chars, scan);
     if (protocol.failed())
         return number_search::unreadable;
     // A missing second line counts as 0, so a nonzero number before the first line finds no match
@@ -114,19 +167,23 @@
 {
     protocol_row row;
     row_texts texts;
-    std::string line;
+    printed_lines lines(protocol);
     long long line_counter = 0;
     int range_run = 0;
 
-    while (protocol.read_line(line, protocol_line_chars)) {
+    while (lines.read(protocol_line_chars)) {
+        const std::string_view line = lines.columns();
         ++line_counter;
         switch (classify_line(line)) {
         case line_other:
-            range_run = 0;
+            // A run of range lines may go on behind a page break.
+            if (!lines.is_page_break())
+                range_run = 0;
             // The counter runs over all lines read, pieces of long lines included, so the limit is
-            // a position in the protocol and not a number of header lines written.
+            // a position in the protocol and not a number of header lines written. The writer gets
+            // the line as read, with the form feeds of a page break.
             if (line_counter <= settings.header_lines && settings.header_line)
-                settings.header_line(line_counter, line);
+                settings.header_line(line_counter, lines.as_read());
             break;
         case line_range:
             ++range_run;
